For an m4a file that holds FLAC audio, the sample rate comes only from the general sound sample entry, which has no room for more than 65535 Hz. A 96 kHz track therefore shows a wrong rate or none. Take rate, channels and bit depth from the FLAC stream header stored in the entry when it is usable. The reported codec name should stay "fLaC".

read_sound_track fills channels, bitsPerSample and sampleRate from the general fields of the sample entry. The rate is the be16 at entry + 32, so the largest value it can give is 65535. For "alac" the codec's own box then replaces these values, including a 32-bit rate. An entry of type "fLaC" matches neither the "alac" nor the "mp4a" test, so it falls through to the last else and keeps the 16-bit rate. High-resolution files are a main reason to use FLAC, so this limit matters.

FLAC in MP4 has an equivalent of the ALAC box: a dfLa box inside the entry, which carries the STREAMINFO block. I want to treat it as ALAC is treated, by searching with find_in from entry + 36 to entryEnd and letting the result override the general fields. The mdhd timescale would be another possible source for the rate, but a file may choose a timescale that is not the sample rate, and it says nothing about channels or bit depth. STREAMINFO describes the stream itself. The unpacking goes into a small helper, because the values are bit fields and need several checks first.

Take a 96000 Hz, stereo, 24-bit file whose general rate field holds 48000. Today sampleRate is 48000. The four packed STREAMINFO bytes are 17 70 03 70 in hex. Shifting that word right by 12 gives 96000, the three channel bits give 1 + 1 = 2, and the five depth bits give 23 + 1 = 24. If the writer stores 0 in the general field instead, sampleRate is 0 today, and probe_mp4 probably rejects the track for that; with the new reading it is 96000 as well.

The override must not make a damaged file worse than it is now. The payload needs at least 42 bytes: 4 of version and flags, 4 of block header and 34 of STREAMINFO. The block type must be 0 once the last-block bit is masked off, and the declared block length must be at least 34. A rate of 0 is also refused. In each of these cases, and when dfLa is missing, the general fields stay as they were read. The codec text stays "fLaC", because AudioProps documents it as "ALAC", "AAC" or the sample entry type, and other code may compare or show it.

A test should build a fLaC entry with a general rate of 48000 and a dfLa box for 96000 Hz, and expect 96000, 2 channels and 24 bits. A second case with a general rate of 0 should give the same values. Further cases should drop the box, shorten its payload to 41 bytes, and use a different block type, each expecting the general fields. Setting the last-block bit in the header should make no difference, since a dfLa box often holds STREAMINFO alone. The comment at the 16-bit rate should also say what such files store there, because that explains why the codec boxes are read at all.

@@ -99,6 +99,23 @@
   return MemoryBox{begin + box->payload, begin + box->end};
 }
 
+// Takes rate, channels and sample size from the STREAMINFO block in a dfLa payload of n bytes.
+// Leaves props as it was when that block is missing, cut short or without a rate.
+void read_flac_config(const uint8_t* p, size_t n, AudioProps& props) {
+  // 4 bytes of version and flags, a 4-byte block header and the 34 bytes of STREAMINFO.
+  if (n < 42) return;
+  // STREAMINFO is block type 0 and comes first; the top bit only marks the last block.
+  if ((p[4] & 0x7F) != 0 || be24(p + 5) < 34) return;
+  // After 10 bytes of block and frame sizes: 20 bits of rate, 3 of channels less one and 5 of
+  // bits per sample less one. 96000 Hz, stereo and 24 bits are 17 70 03 7x.
+  const uint32_t packed = be32(p + 18);
+  const uint32_t rate = packed >> 12;
+  if (rate == 0) return;
+  props.sampleRate = rate;
+  props.channels = static_cast<uint16_t>(((packed >> 9) & 7) + 1);
+  props.bitsPerSample = static_cast<uint16_t>(((packed >> 4) & 31) + 1);
+}
+
 // Reads the properties of one sound track; false when it lacks the sample description.
 bool read_sound_track(const uint8_t* m, const MemoryBox& mdia, AudioProps& props) {
   if (const auto mdhd = find_in(m, mdia.payload, mdia.end, "mdhd")) {
@@ -133,7 +150,8 @@
   const size_t entryEnd = entry + entrySize;
   props.channels = be16(m + entry + 24);
   props.bitsPerSample = be16(m + entry + 26);
-  // The whole part of a 16.16 fixed-point rate, so it cannot express more than 65535 Hz.
+  // The whole part of a 16.16 fixed-point rate, so it cannot express more than 65535 Hz. Files of
+  // a higher rate hold 0 or a lower rate here, so ALAC and FLAC are read from their own boxes.
   props.sampleRate = be16(m + entry + 32);
   const uint8_t* type = m + entry + 4;
   if (is_id(type, "alac")) {
@@ -147,6 +165,11 @@
       props.channels = c[13];
       props.sampleRate = be32(c + 24);
     }
+  } else if (is_id(type, "fLaC")) {
+    props.codec = "fLaC";
+    // As with ALAC, the codec's own box replaces the general fields, here only when it is usable.
+    if (const auto dfla = find_in(m, entry + 36, entryEnd, "dfLa"))
+      read_flac_config(m + dfla->payload, dfla->end - dfla->payload, props);
   } else if (is_id(type, "mp4a")) {
     props.codec = "AAC";
     props.bitsPerSample = 0;
